When a boundary series or shade row is inconsistent, or holds a number that does not fit its field, building the boundary files stops with an error that does not say where the problem is. A model can have many series, each with many records, so the author of a test has to search for the bad entry by hand.

These errors should identify the kind and, where they apply, the item, record, day, block, value or shade segment and column. The exception type, the beginning of each message and the contents of valid files must stay as they are.

The code that turns a `BoundarySeries` into lines has two sources of errors. It makes a few checks of its own, for example that there is one value list per day, and it relies on `Line::f` to refuse a number that an 8-column field cannot hold. In both cases the caller gets a `std::invalid_argument`, and in neither case does this code add anything about the place in the input that caused it.

This matters most in `write_boundary_files`, which loops over the whole `in.series` map. A model can have inflow, temperature and tributary series for several items, and each series has its own list of days. If one number in one record is bad, the exception that leaves the loop names neither the kind nor the item. The text of the field error comes from `Line`, which probably knows only the number it was asked to format.

A concrete case is an inflow series for item 2 with days 1 and 2 and the values 5.0 and 1234.56789. The second value needs more characters than the field has, so I expect `l.f(v)` in `add_single` to throw. Today the exception passes through `boundary_file` and `write_boundary_files` unchanged. With the new lines the same cause is followed by `[inflow, record 2 (day 2), value 1 (1234.56789)] [inflow, item 2]`, which points straight at the entry to correct.

The second case is one of our own checks. Take a record of day 1 in the blocks layout with five values and a `block_size` of 3. The remainder of 5 by 3 is 2, so the present code throws "boundary_file: the values are not whole blocks" and stops there. The new text starts with the same words and continues in brackets with the kind, record 1, day 1, 5 values and block size 3.

I put the place behind the cause rather than in front of it. A prefix would read naturally too, but it would change how every message begins, and somebody may compare the start of a text such as "scalar_series: one value per day is needed". Appending also nests well, because each level adds what it knows in its own pair of brackets, from the innermost place outwards. A small helper, `with_place`, builds the exception, so the format is defined once.

The knowledge is spread over three levels, and that decides where the catching happens. Only the code that adds a field knows the value number, only `boundary_file` knows the record and block, and only `write_boundary_files` knows the item. I could catch once around the whole of `boundary_file`, but then the record and the value would already be lost. I therefore pass a small `RecordPlace` down to `add_single` and `add_wrapped` in place of the bare day, and both write their numbers through one function, `add_field`, which catches the error and adds the place.

Another option is to check every number before formatting it. That would duplicate the rule for what fits a field, which belongs to the input builder, and the two versions could drift apart. Catching the exception keeps the rule in one place and accepts exactly the inputs that are accepted now.

The day needs separate treatment because it is written through the same field function but is not one of the values. I pass number 0 for it and call it "day field" in the text, while the values count from 1. In the wrapped layout the index runs on across continuation lines, so the tenth value is reported as value 10 and not as the first value of the second line. That matches the position in the caller's vector, apart from the offset of one.

For the blocks layout the value number counts within the block, and the block number is given as well. The order of assignments matters here. The check that a `block_days` row has one day per block runs inside the loop over blocks, and when it fails it does so on the first pass. If the block number were already set, the message would blame block 1 for a fault that concerns the whole row. I set `place.block` after that check, so the message names only the record, together with the number of days and of blocks. The day of the place is the record's day during the check and becomes the block's own day afterwards.

Printing the numbers needs some care too. A fixed small precision could show 1.00000000001 as 1, and the reader would wonder why a plain 1 is refused. Always using 17 digits would show 0.1 with a tail of noise. `place_number` tries 6 digits first and adds digits until the text reads back as the same number, with 17 as the limit. A NaN never compares equal, so the loop simply runs to its end and the text is still a NaN.

The shade table has no days or records, so its errors name the segment and the column instead. The present loop over an initializer list loses the column names, and I replace it with a local lambda that takes the name and the number. The calls follow the order of the present list, then the `topo` angles, then `leaf_day1` and `leaf_day2`, so the row is written as before. The names are the fields of `ShadeRow`, and an angle appears as `topo[3]` with the index that the test itself would use. The segment is the counter that already labels the row.

The checks that have no record to point at give counts or a number instead. `scalar_series` reports how many days and how many values it received, and the size check in `boundary_file` does the same for days and value lists, together with the kind. The range check in `info` reports the number of the unknown kind, since an enum value made by a cast has no name. In `write_boundary_files` I look up the name of the kind before the `try`, so that the handler cannot itself fail on such a value.

Callers that pass valid input should notice no difference, because the same numbers reach `Line` in the same order. Those that expect a `std::invalid_argument` still get one. Two limits remain: a class derived from `std::invalid_argument` would arrive as the base class, and an exception of another type, such as a failure while saving, passes through without a place. I also assume that `Line::f` throws at once and not only when the line is added to the file, which still has to be checked in the builder.

A test should pin down both the place and the unchanged beginning of the text. Useful cases are a bad value past the ninth one in a wrapped record, a bad day, a bad value in the second block of a record, a `block_days` row of the wrong length, and a bad angle in the second shade row. One more case should go through `write_boundary_files` with two items of the same kind and check that the item with the bad series is named. I would compare the parts that this code writes and leave the wording from `Line` out of the expectations.

@@ -7,12 +7,31 @@
  */
 #include "support/boundary_files.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace veldra::test {
 namespace {
 
 constexpr int kPerLine = 9;
+
+// An error with the place in the input behind the text of its cause. Each level that knows more
+// about the place adds its own pair of brackets.
+std::invalid_argument with_place(const std::string& cause, const std::string& place) {
+  return std::invalid_argument(cause + " [" + place + "]");
+}
+
+// A number for the text of an error, with as many digits as it takes to read back the same value.
+// A rounded number could look as if it fitted its field.
+std::string place_number(double v) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
 
 struct KindInfo {
   const char* name;
@@ -54,7 +73,8 @@
   const int k = static_cast<int>(kind);
   // An enum value made by a cast can lie outside the table, so the range is checked before
   // indexing.
-  if (k < 1 || k > kBoundaryKindCount) throw std::invalid_argument("unknown boundary kind");
+  if (k < 1 || k > kBoundaryKindCount)
+    throw with_place("unknown boundary kind", "kind " + std::to_string(k));
   return table[k - 1];
 }
 
@@ -71,28 +91,55 @@
   }
 }
 
+// The record being written: its day goes into the file, the rest only into the text of an error.
+struct RecordPlace {
+  const char* kind;
+  std::size_t record;  // counted from 1
+  double day;
+  std::size_t block;  // counted from 1; 0: the whole record
+};
+
+std::string place_text(const RecordPlace& p) {
+  std::string t = std::string(p.kind) + ", record " + std::to_string(p.record) + " (day " +
+                  place_number(p.day) + ")";
+  if (p.block > 0) t += ", block " + std::to_string(p.block);
+  return t;
+}
+
+// Adds one number of a record to a line. Values are counted from 1 within the record or block;
+// number 0 is the day. A number that the field cannot hold is reported with its place.
+void add_field(Line& l, double v, const RecordPlace& p, std::size_t number) {
+  try {
+    l.f(v);
+  } catch (const std::invalid_argument& e) {
+    std::string field = "day field";
+    if (number > 0) field = "value " + std::to_string(number) + " (" + place_number(v) + ")";
+    throw with_place(e.what(), place_text(p) + ", " + field);
+  }
+}
+
 // Day and values on one line.
-void add_single(InputFile& f, double day, const std::vector<double>& values) {
+void add_single(InputFile& f, const RecordPlace& p, const std::vector<double>& values) {
   Line l;
-  l.f(day);
-  for (double v : values) l.f(v);
+  add_field(l, p.day, p, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) add_field(l, values[i], p, i + 1);
   f.add(l);
 }
 
 // Day and up to 9 values, then label and up to 9 values per line.
-void add_wrapped(InputFile& f, double day, const double* values, std::size_t n,
+void add_wrapped(InputFile& f, const RecordPlace& p, const double* values, std::size_t n,
                  const std::string& label) {
   Line l;
-  l.f(day);
+  add_field(l, p.day, p, 0);
   // The index runs on across the lines: 20 values give lines of 9, 9 and 2, exactly 9 need no
   // second line, and none leave the day alone.
   std::size_t i = 0;
-  for (int k = 0; k < kPerLine && i < n; ++k) l.f(values[i++]);
+  for (int k = 0; k < kPerLine && i < n; ++k, ++i) add_field(l, values[i], p, i + 1);
   f.add(l);
   while (i < n) {
     Line c;
     c.text(label, 8);
-    for (int k = 0; k < kPerLine && i < n; ++k) c.f(values[i++]);
+    for (int k = 0; k < kPerLine && i < n; ++k, ++i) add_field(c, values[i], p, i + 1);
     f.add(c);
   }
 }
@@ -112,7 +159,9 @@
 
 BoundarySeries scalar_series(std::vector<double> days, std::vector<double> values) {
   if (days.size() != values.size())
-    throw std::invalid_argument("scalar_series: one value per day is needed");
+    throw with_place("scalar_series: one value per day is needed",
+                     std::to_string(days.size()) + " days, " + std::to_string(values.size()) +
+                         " values");
   BoundarySeries s;
   s.days = std::move(days);
   // Each value becomes a list of one, the form in which boundary_file takes a day's values.
@@ -134,18 +183,21 @@
   if (k.layout == RecordLayout::shade_table)
     throw std::invalid_argument("boundary_file: the shade table is written by shade_file");
   if (s.values.size() != s.days.size())
-    throw std::invalid_argument("boundary_file: one value list per day is needed");
+    throw with_place("boundary_file: one value list per day is needed",
+                     std::string(k.name) + ", " + std::to_string(s.days.size()) + " days, " +
+                         std::to_string(s.values.size()) + " value lists");
   InputFile f;
   f.name = k.name;
   add_header(f, s.header, k.name);
   for (std::size_t r = 0; r < s.days.size(); ++r) {
     const std::vector<double>& v = s.values[r];
+    RecordPlace place{k.name, r + 1, s.days[r], 0};
     switch (k.layout) {
       case RecordLayout::single_line:
-        add_single(f, s.days[r], v);
+        add_single(f, place, v);
         break;
       case RecordLayout::wrapped:
-        add_wrapped(f, s.days[r], v.data(), v.size(), s.label);
+        add_wrapped(f, place, v.data(), v.size(), s.label);
         break;
       case RecordLayout::blocks: {
         // Without a positive block size the whole list is one block. Six values with size 3 make
@@ -153,18 +205,23 @@
         // which must be rejected before the remainder is taken.
         const std::size_t size = s.block_size > 0 ? static_cast<std::size_t>(s.block_size) : v.size();
         if (size == 0 || v.size() % size != 0)
-          throw std::invalid_argument("boundary_file: the values are not whole blocks");
+          throw with_place("boundary_file: the values are not whole blocks",
+                           place_text(place) + ", " + std::to_string(v.size()) +
+                               " values, block size " + std::to_string(size));
         const std::size_t blocks = v.size() / size;
         for (std::size_t b = 0; b < blocks; ++b) {
-          double day = s.days[r];
           // block_days may be shorter than days: records past its end repeat the record's day for
           // each block. A row that is present needs one day per block.
           if (r < s.block_days.size()) {
             if (s.block_days[r].size() != blocks)
-              throw std::invalid_argument("boundary_file: one day per block is needed");
-            day = s.block_days[r][b];
+              throw with_place("boundary_file: one day per block is needed",
+                               place_text(place) + ", " + std::to_string(s.block_days[r].size()) +
+                                   " days, " + std::to_string(blocks) + " blocks");
+            place.day = s.block_days[r][b];
           }
-          add_wrapped(f, day, v.data() + b * size, size, s.label);
+          // Set only now, because a wrong number of days concerns the record and not one block.
+          place.block = b + 1;
+          add_wrapped(f, place, v.data() + b * size, size, s.label);
         }
         break;
       }
@@ -186,11 +243,28 @@
     // Rows are labelled by position, counting from 1, so their order in the vector decides the
     // segment number.
     l.text("SEG " + std::to_string(++i), 8);
-    for (double v : {r.shade, r.veg_top_left, r.veg_top_right, r.veg_dist_left, r.veg_dist_right,
-                     r.dens_left_in, r.dens_left_out, r.dens_right_in, r.dens_right_out})
-      l.f(v);
-    for (double v : r.topo) l.f(v);
-    l.f(r.leaf_day1).f(r.leaf_day2);
+    // The columns are named after the fields of ShadeRow, for the text of an error.
+    const auto add = [&l, i](const std::string& column, double v) {
+      try {
+        l.f(v);
+      } catch (const std::invalid_argument& e) {
+        throw with_place(e.what(), "shade, segment " + std::to_string(i) + ", " + column + " (" +
+                                       place_number(v) + ")");
+      }
+    };
+    add("shade", r.shade);
+    add("veg_top_left", r.veg_top_left);
+    add("veg_top_right", r.veg_top_right);
+    add("veg_dist_left", r.veg_dist_left);
+    add("veg_dist_right", r.veg_dist_right);
+    add("dens_left_in", r.dens_left_in);
+    add("dens_left_out", r.dens_left_out);
+    add("dens_right_in", r.dens_right_in);
+    add("dens_right_out", r.dens_right_out);
+    for (std::size_t a = 0; a < r.topo.size(); ++a)
+      add("topo[" + std::to_string(a) + "]", r.topo[a]);
+    add("leaf_day1", r.leaf_day1);
+    add("leaf_day2", r.leaf_day2);
     f.add(l);
   }
   return f;
@@ -206,7 +280,13 @@
   for (const auto& [key, s] : in.series) {
     // boundary_file throws for this kind; the shade table is written from in.shade after the loop.
     if (key.first == BoundaryKind::shade) continue;
-    boundary_file(key.first, s).save(dir / boundary_file_name(m, key.first, key.second));
+    const std::string name = kind_name(key.first);
+    try {
+      boundary_file(key.first, s).save(dir / boundary_file_name(m, key.first, key.second));
+    } catch (const std::invalid_argument& e) {
+      // boundary_file does not know the item, so it is added here.
+      throw with_place(e.what(), name + ", item " + std::to_string(key.second));
+    }
   }
   std::vector<ShadeRow> rows = in.shade;
   // With no rows given, each segment gets a default ShadeRow, so a shade file is written in both
